The fact tests read images almost entirely into new objects. Where one object is read into twice, in the refused-input test, only a missing maker is checked afterwards. A later read that kept ranges, conflicts, audio formats or an unread reason from an earlier image could pass unnoticed, although one object may be used for several images. The tests should show that an image gives the same facts in a used object as in a new one, for hand-made, damaged and real images, and that a refused read of 127 bytes leaves no facts behind.

ReadFacts is the helper that the tests go through. It makes a fresh CFacts, gives it an exact heap copy of the image, reads the same copy into a CZorEdidMap and compares the two. That is a good check of one image, but the object is always new. Whatever Read fails to clear from an earlier image has no earlier image to come from, so this helper cannot detect it.

RefusedBytes is the test closest to the question. It calls Read(0, nullptr) and then Read(127, ...) on the same object, and afterwards it checks that m_oMaker is not said. That is one fact out of many, and by the time of the 127-byte call the object has already been through another refusal. The check therefore cannot show that the 127-byte refusal by itself empties an object that holds many facts.

The kinds of data most likely to survive a reset are those that accumulate. The link has m_uiRanges next to an array of ranges, the colour record has m_uiSpaces, the audio record has m_uiFormats, and there is a count of conflicts. Values such as m_oMaxTmds, which the facts header describes as the largest that HDMI blocks say, are just as exposed: a maximum that starts from the previous image's value stays too high.

My approach is to give ReadFacts a second parameter, aui8Before, which is empty by default. When it holds an image, the object reads that image first and then the one under test. Existing calls pass one argument and skip the new branch, so they do what they do today. The used object also goes through the same CheckFacts comparison as a new one, without any copy of that code.

I pass the earlier image as a temporary heap copy that is gone before the second read starts. The facts header promises that an object keeps nothing of the bytes. If it did keep a pointer into them, the second read or the later checks would touch freed memory, which a sanitizer build can report. Keeping that buffer alive longer would only hide such a mistake.

Agreement with the map is not enough for this purpose. I also want a direct comparison between a new object and a used one, and the records as a whole have no equality operator. VisitFacts in FactsCheck.h already calls a visitor with the field and the offset of each fact and each list item. GetSources collects those pairs in a vector, and two vectors compare with a plain EXPECT_EQ. Comparing members by hand in this file would be a second list of facts to maintain.

The pairs say where a fact comes from, but not what its value is. ExpectSameAfter therefore also compares three values that several blocks can contribute to: m_oMaxTmds, m_oHdmiVersion and m_oFormats. It compares the three list counts, the reason and block of GetUnread, and the conflicts, too. I do not compare every value, because a fact whose source is right is probably written in one step, and the accumulated ones carry the real risk.

The earlier image has to be rich, or it leaves nothing to find. MakeFullImage puts HDMI, colour and audio blocks into one CTA-861 extension. The three lines of data blocks have 27, 23 and 17 bytes, 67 together, which leaves ample room in a block of 128 bytes. Its base block says DisplayPort while HDMI blocks follow, so it should also provide a conflict that could wrongly survive.

Take MakeImage({}) as an example, an image whose extension has no data blocks. In a new object it should give one refresh range, the range limits of the base block, and no ALLM. The full image gives two ranges and says ALLM. If Read forgot to reset the count, the present tests would still see one range, since they start from a new object. With the new parameter, the used object would show three ranges, and the comparison would fail.

The second example is the refusal. I fill a separate object from MakeFullImage and call Read(127, ...) on it, which must return 0. Today only the maker is looked at. Afterwards every pair from GetSources must have eZorEdidField_None, and both the conflict count and m_uiRanges must be 0. I keep the present checks as they stand, and I leave the null input alone, because the comment there promises the dropping of facts only for short input.

UnreadBlocks deserves both directions. Each damaged image is read after the full one, so that no audio fact from before leaks into a block that was only partly read. Then the whole CTA-861 image is read after each damaged one. A reason such as eUnread_Cut or eUnread_Checksum that stayed in the object would be wrong there, and it could also suppress an answer about audio that the whole image does give.

The new test UsedObject takes three images: one without data blocks, the full one, and one with a DisplayID block from the existing MakeEdid and MakeFullDisplayIdBlock. It reads each after each, including after itself, which catches counts that double. It then states a few expectations in plain values, so that the test does not rest only on two reads agreeing with each other. It first asserts that the full image really says ALLM, EOTFs and speakers, because otherwise their absence afterwards would prove nothing.

The real images get the same treatment: each is read in a new object and again after the full image. This replaces the lone ReadFacts call, but ExpectSameAfter makes that very call first, so the check against the map remains. The comment above the loop says that the images are only checked against the map, which stops being true, so I reword it.

The cost is a few more reads per image, and Read does not allocate, so I expect the run time to matter little. I considered making ReadFacts always read a rich image first, without a parameter. I decided against it, because every test would then depend on that image, and a failure in a simple case would be harder to trace. With the parameter, the trace names the image, and in UsedObject also the one before it.

@@ -18,10 +18,16 @@
 
 // Both readers get the same heap copy of exactly the image's bytes, so a read past its end falls
 // outside the allocation. CheckFacts gives an empty text when the facts agree with the map, so
-// every test that reads through here also checks that agreement.
-CFacts ReadFacts(const CBytes& aui8Image)
+// every test that reads through here also checks that agreement. Where aui8Before is not empty, the
+// object reads it first, so it already holds other facts when it reads the image.
+CFacts ReadFacts(const CBytes& aui8Image, const CBytes& aui8Before = {})
 {
     CFacts oFacts;
+    if (!aui8Before.empty())
+    {
+        // This copy is gone before the next read: the object must keep nothing of the bytes.
+        oFacts.Read(static_cast<unsigned int>(aui8Before.size()), CopyToHeap(aui8Before).get());
+    }
     const auto pui8Copy = CopyToHeap(aui8Image);
     oFacts.Read(static_cast<unsigned int>(aui8Image.size()), pui8Copy.get());
     CZorEdidMap oMap;
@@ -62,6 +68,47 @@
 }
 
 CFacts ReadBlocks(const char* pszDataBlocks) { return ReadFacts(MakeImage(ParseBytes(pszDataBlocks))); }
+
+// HDMI, colour and audio blocks in one extension: an image that gives an object much to forget.
+CBytes MakeFullImage()
+{
+    return MakeImage(ParseBytes("6C 03 0C 00 20 00 F8 44 C0 02 FF 03 00 6D D8 5D C4 01 78 80 60 46 70 90 CF 62 0F"
+                                " E3 05 C0 00 E6 06 0D 01 73 5A 01 EB 01 46 D0 00 4D 01 48 0A 83 5A 60"
+                                " 2C 0F 7F 07 15 07 50 7F 07 58 78 01 00 83 4F 00 01"));
+}
+
+// Field and offset of each fact, in the order of VisitFacts; those that are not said have no field.
+std::vector<std::pair<EZorEdidField, unsigned int>> GetSources(const CFacts& oFacts)
+{
+    std::vector<std::pair<EZorEdidField, unsigned int>> aoSources;
+    VisitFacts(oFacts, [&aoSources](EZorEdidField eId, unsigned int uiOffset) {
+        aoSources.emplace_back(eId, uiOffset);
+    });
+    return aoSources;
+}
+
+// The image gives the same facts in a new object and in one that has read aui8Before.
+void ExpectSameAfter(const CBytes& aui8Image, const CBytes& aui8Before)
+{
+    const CFacts oNew = ReadFacts(aui8Image);
+    const CFacts oUsed = ReadFacts(aui8Image, aui8Before);
+    EXPECT_EQ(GetSources(oNew), GetSources(oUsed));
+    EXPECT_EQ(oNew.GetLink().m_uiRanges, oUsed.GetLink().m_uiRanges);
+    EXPECT_EQ(oNew.GetColour().m_uiSpaces, oUsed.GetColour().m_uiSpaces);
+    EXPECT_EQ(oNew.GetAudio().m_uiFormats, oUsed.GetAudio().m_uiFormats);
+    // Several blocks can add to these values, so an old one could stay in them.
+    EXPECT_EQ(oNew.GetLink().m_oMaxTmds.m_oValue, oUsed.GetLink().m_oMaxTmds.m_oValue);
+    EXPECT_EQ(oNew.GetLink().m_oHdmiVersion.m_oValue, oUsed.GetLink().m_oHdmiVersion.m_oValue);
+    EXPECT_EQ(oNew.GetColour().m_oFormats.m_oValue, oUsed.GetColour().m_oFormats.m_oValue);
+    EXPECT_EQ(oNew.GetUnread().m_eReason, oUsed.GetUnread().m_eReason);
+    EXPECT_EQ(oNew.GetUnread().m_uiBlock, oUsed.GetUnread().m_uiBlock);
+    EXPECT_EQ(oNew.GetConflictCount(), oUsed.GetConflictCount());
+    for (unsigned int i = 0; oNew.GetConflict(i) != nullptr && oUsed.GetConflict(i) != nullptr; ++i)
+    {
+        EXPECT_EQ(oNew.GetConflict(i)->m_eQuestion, oUsed.GetConflict(i)->m_eQuestion);
+        EXPECT_EQ(oNew.GetConflict(i)->m_eOther, oUsed.GetConflict(i)->m_eOther);
+    }
+}
 
 // The version byte is overwritten after the block is made, and only then are the checksums fixed,
 // so the changed block still sums correctly.
@@ -277,6 +324,15 @@
     // Fewer than 128 bytes are refused too, and the refusal drops the facts of the earlier read.
     EXPECT_EQ(0, oFacts.Read(127, aui8Image.data()));
     EXPECT_FALSE(oFacts.GetIdentity().m_oMaker.IsSaid());
+    // The same refusal alone, on an object that has facts of every kind of block.
+    CFacts oFull = ReadFacts(MakeFullImage());
+    EXPECT_EQ(0, oFull.Read(127, aui8Image.data()));
+    for (const auto& oSource : GetSources(oFull))
+    {
+        EXPECT_EQ(eZorEdidField_None, oSource.first);
+    }
+    EXPECT_EQ(0U, oFull.GetLink().m_uiRanges);
+    EXPECT_EQ(0U, oFull.GetConflictCount());
     aui8Image[1] = 0; // of the header
     // A damaged header byte does not stop the read.
     EXPECT_EQ(1, oFacts.Read(256, aui8Image.data()));
@@ -336,6 +392,9 @@
     for (const auto& oCase : aoCases)
     {
         SCOPED_TRACE(oCase.m_pszWhat);
+        // Facts from before do not fill the gap, and the next image does not inherit the reason.
+        ExpectSameAfter(oCase.m_aui8Image, MakeFullImage());
+        ExpectSameAfter(aui8Cta, oCase.m_aui8Image);
         const CFacts oFacts = ReadFacts(oCase.m_aui8Image);
         EXPECT_EQ(oCase.m_eReason, oFacts.GetUnread().m_eReason);
         const SZorFact<bool>& oAudio = oFacts.GetAudio().m_oAudio;
@@ -347,6 +406,39 @@
     EXPECT_TRUE(ReadFacts(aui8Cta).GetAudio().m_oAudio.IsSaid());
     // With two blocks announced and one present, m_uiBlock is 2, the number of the missing block.
     EXPECT_EQ(2U, ReadFacts(fnChange(aui8Cta, 126, 2)).GetUnread().m_uiBlock);
+}
+
+// An object that is read into again has the facts of the last image alone.
+TEST(Facts, UsedObject)
+{
+    const struct
+    {
+        const char* m_pszWhat;
+        CBytes m_aui8Image;
+    } aoImages[] = {
+        { "no data blocks", MakeImage({}) },
+        { "CTA-861", MakeFullImage() },
+        { "DisplayID", MakeEdid({ MakeFullDisplayIdBlock() }) },
+    };
+    for (const auto& oBefore : aoImages)
+    {
+        for (const auto& oImage : aoImages)
+        {
+            SCOPED_TRACE(std::string(oImage.m_pszWhat) + " after " + oBefore.m_pszWhat);
+            ExpectSameAfter(oImage.m_aui8Image, oBefore.m_aui8Image);
+        }
+    }
+    // The full image says what the other one must not say after it.
+    const CFacts oFull = ReadFacts(MakeFullImage());
+    ASSERT_EQ(2U, oFull.GetLink().m_uiRanges);
+    ASSERT_TRUE(oFull.GetLink().m_oAllm.IsSaid());
+    ASSERT_TRUE(oFull.GetColour().m_oEotfs.IsSaid());
+    ASSERT_TRUE(oFull.GetAudio().m_oSpeakers.IsSaid());
+    const CFacts oFacts = ReadFacts(MakeImage({}), MakeFullImage());
+    EXPECT_EQ(1U, oFacts.GetLink().m_uiRanges); // the range limits of the base block
+    EXPECT_FALSE(oFacts.GetLink().m_oAllm.IsSaid());
+    EXPECT_FALSE(oFacts.GetColour().m_oEotfs.IsSaid());
+    EXPECT_FALSE(oFacts.GetAudio().m_oSpeakers.IsSaid());
 }
 
 // The base block is full, or has a name already.
@@ -421,13 +513,14 @@
 
 TEST(Facts, RealImagesSayWhatTheMapHas)
 {
-    // An empty shared directory gives an empty path. Each real image is only checked against the
-    // map inside ReadFacts.
+    // An empty shared directory gives an empty path. Each real image is checked against the map
+    // inside ReadFacts, in a new object and in one that has read another image.
+    const CBytes aui8Full = MakeFullImage();
     for (const auto& [sName, aui8Image] :
          ReadImages(std::string(ZOREDID_SHARED_DIR).empty() ? "" : ZOREDID_SHARED_DIR "/corpus"))
     {
         SCOPED_TRACE(sName);
-        ReadFacts(aui8Image);
+        ExpectSameAfter(aui8Image, aui8Full);
     }
 }
 } // namespace
